Every formatted text line on the title and the HUD is produced in three separate steps: declare a line buffer, format into it, then draw the buffer's view. The drawing code repeats these steps for the top line, the five menu rows, the weapon lines, the title record line and the FPS line. The view is only valid until the buffer is reused, and each caller has to respect that. Please simplify this so that callers no longer handle a buffer or its view. Texts, colours, positions, the 159-character limit and the allocation-free drawing must stay exactly as they are.

The formatted lines all follow one pattern. A function declares a LineBuffer, calls Format on it, and passes b.View() to DrawHudText with a colour pair, a position and kFalse. DrawTopLine, DrawTitleRecordLine and DrawFpsLine do this once each and DrawMessageLine does it twice. DrawMenuRows does it five times, with DrawMenuRow as the drawing half. No caller does anything else with the buffer, so the split between formatting and drawing gives them nothing.

The split does have a cost. LineBuffer::View returns a std::string_view into the buffer, and its comment warns that the view must be used before the next Format call and while the buffer exists. DrawMenuRows needs a comment of its own to explain why one buffer can serve five rows. Both comments guard against a mistake that is only possible because the buffer is exposed. If formatting and drawing happen in one call, the view never leaves that call and the rule no longer needs stating.

I therefore want one function, DrawFormatted, that takes the text colour, the shadow colour, x, y and a printf format with its arguments. It owns a local array of 160 characters, runs vsnprintf, limits the length and calls DrawHudText with kFalse. The first four parameters keep the order DrawHudText uses for them, so a reader who knows one call can read the other. LineBuffer and the old Format then have no users left, and I remove them instead of keeping a second way to build a line.

A smaller step would be to let Format return the view, so that a caller could write the formatting inside the drawing call. That saves a few lines, but each caller still declares a buffer and the lifetime rule stays. Returning a std::string would remove the lifetime question, but it could allocate on every frame, which the comment on LineBuffer explicitly sets out to avoid. A local array inside the drawing function meets both needs.

I also considered fixing the colours inside the helper, because four of the lines use g.modeTextColor on kBlue. The FPS line uses kWhite on kBlue, though, and a menu row switches between yellow on red and white on blue depending on the selection. A helper with fixed colours would cover only some of the lines, and the others would need their own copy of the va_list handling. Passing the colour pair keeps that handling in one place.

The menu rows need some thought because their formats differ. Rows 2, 4 and 5 use "%s%s" with a label and a name. Row 1 uses "PLAYER:%s%s " and row 3 uses "SCREEN:%s%s". All of them are really a label, a value and a possibly empty suffix, so DrawMenuRow can take those three strings and pass them on with "%s%s%s". That avoids a second variadic function. The price is that three neighbouring const char* parameters can be swapped without a compiler warning, which I accept for five calls that sit directly below the definition.

Row 1 is the one place where a literal has to move. Today the format ends in a blank after the second %s, and the second argument is either " EX" or an empty string. With the suffix form the blank belongs to the argument, so the choices become " EX " and " ". For a character name N with the extra option on and anotherAv off, the present code builds "PLAYER:", N, " EX" and a final blank. The new call builds the same characters from "PLAYER:", N and " EX ". With the option off, both give "PLAYER:", N and one blank.

The top line shows that nothing else shifts. With a progressCount of 12, a gameClock of 1500 and a stored record of 2500, the present code formats "LEFT:18 TIMER:2500 FASTEST:2500" and draws it at 0, 0 in g.modeTextColor on kBlue. The new call passes the same format, the same three expressions, the same colours and the same position. Likewise, an fpsShown of 60 with frameOnTime at 0 gives "FPS:60 Slow" at a y of 96 in both forms.

The length limit has to move over unchanged. vsnprintf reports the length the full text would have had, so a text of 200 characters gives n = 200 although only 159 characters and the closing zero are in the array. The present condition turns that into 159, and a negative result into 0. I keep the same condition on the local array, because using n directly would make the view run past the end of the array. The comment that explains this stays next to the code it describes.

The gnu::format attribute must move as well. On Format it names parameter 2 as the format and parameter 3 as the first argument. In DrawFormatted the format is the fifth parameter and the arguments start at the sixth, so the attribute becomes printf, 5, 6. With those indices the compiler keeps checking the %d arguments of the top line, the record line and the FPS line.

The view's lifetime is safe in the new form. It points into an array that lives until DrawFormatted returns, and DrawHudText is called before that. The present menu code already relies on DrawHudText having finished with the text when it returns, because it overwrites the shared buffer for the next row straight after drawing the previous one. The new function therefore asks nothing more of DrawHudText than the menu does now. Each row now gets its own array on the stack, which costs no allocation.

No signature outside the anonymous namespace changes, so the main loop keeps calling these functions as before. Tests already call DrawTitle, DrawGameTexts, DrawMessageLine, DrawTitleRecordLine and DrawFpsLine directly, which makes them the natural place to pin the result. The useful comparisons are the player row with and without the extra option, a maximised window outside screen mode 1 and in it, a selected and an unselected row, and the FPS line with frameOnTime set and cleared. For each of them the drawn pixels should be identical before and after, since this is purely a simplification.

@@ -21,24 +21,21 @@
 // blue.
 constexpr int32_t kRed = 0x0000FF, kYellow = 0x00FFFF, kWhite = 0xFFFFFF, kBlue = 0xFF0000;
 
-// Per-frame texts are built here so that drawing them never allocates.
-struct LineBuffer {
+// Formats a line and draws it with its left edge at x. The text is built in a local array, so that
+// drawing the per-frame texts never allocates. The attribute lets the compiler check the arguments
+// against the format.
+[[gnu::format(printf, 5, 6)]] void DrawFormatted(int32_t color, int32_t shadow, float x, float y,
+                                                 const char* format, ...) {
     char text[160];
-    int length = 0;
-    // The view points into this buffer: it must be used before the next Format call on it and
-    // while the buffer exists.
-    std::string_view View() const { return std::string_view(text, static_cast<size_t>(length)); }
-};
-
-// vsnprintf returns the length the full text would have had, not what was written. A text of 200
-// characters is cut to 159 plus the closing zero, so the length is held to 159; an error gives an
-// empty line. The attribute lets the compiler check the arguments against the format.
-[[gnu::format(printf, 2, 3)]] void Format(LineBuffer& b, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(b.text, sizeof b.text, format, args);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    b.length = n < 0 ? 0 : (n >= static_cast<int>(sizeof b.text) ? static_cast<int>(sizeof b.text) - 1 : n);
+    // vsnprintf returns the length the full text would have had, not what was written. A text of
+    // 200 characters is cut to 159 plus the closing zero, so the length is held to 159; an error
+    // gives an empty line.
+    const int length = n < 0 ? 0 : (n >= static_cast<int>(sizeof text) ? static_cast<int>(sizeof text) - 1 : n);
+    DrawHudText(std::string_view(text, static_cast<size_t>(length)), color, shadow, x, y, kFalse);
 }
 
 // Both texts are three characters long, so a line keeps its length when the option changes.
@@ -47,10 +44,9 @@
 // Shows the counters as what remains: a progressCount of 12 gives LEFT:18 and a gameClock of 1500
 // gives TIMER:2500. Beyond 30 or 4000 they stay at 0 instead of going negative.
 void DrawTopLine() {
-    LineBuffer b;
-    Format(b, "LEFT:%d TIMER:%d FASTEST:%d", g.progressCount > 30 ? 0 : 30 - g.progressCount,
-           g.gameClock > 4000 ? 0 : 4000 - g.gameClock, g.fastestRecord(g.playerKind, g.playMode));
-    DrawHudText(b.View(), g.modeTextColor, kBlue, 0, 0, kFalse);
+    DrawFormatted(g.modeTextColor, kBlue, 0, 0, "LEFT:%d TIMER:%d FASTEST:%d",
+                  g.progressCount > 30 ? 0 : 30 - g.progressCount, g.gameClock > 4000 ? 0 : 4000 - g.gameClock,
+                  g.fastestRecord(g.playerKind, g.playMode));
 }
 
 // With anotherAv set, a name of its own replaces the one in the table. The pointer is either to a
@@ -66,30 +62,23 @@
 
 // Row 1 lies 64 pixels below the centre and each further row 32 lower, which puts row 5 at 192. A
 // menuRow of 0 matches no row, so nothing is highlighted.
-void DrawMenuRow(int row, const LineBuffer& b) {
+void DrawMenuRow(int row, const char* label, const char* value, const char* suffix) {
     const bool selected = g.menuRow == row;
-    DrawHudText(b.View(), selected ? kYellow : kWhite, selected ? kRed : kBlue, g.menuLeftPx,
-                g.centerYPx + 64 + 32 * static_cast<float>(row - 1), kFalse);
-}
-
-// One buffer serves all five rows because each is drawn before the next is formatted. With the
-// font picture on, every label is seven characters long including its colon, so the colons line up
-// in equally wide characters; without it other spacings are used.
+    DrawFormatted(selected ? kYellow : kWhite, selected ? kRed : kBlue, g.menuLeftPx,
+                  g.centerYPx + 64 + 32 * static_cast<float>(row - 1), "%s%s%s", label, value, suffix);
+}
+
+// With the font picture on, every label is seven characters long including its colon, so the
+// colons line up in equally wide characters; without it other spacings are used.
 void DrawMenuRows() {
     const bool font = g.fontPictureOn != 0;
-    LineBuffer b;
-    Format(b, "PLAYER:%s%s ", PlayerRowName(), !g.anotherAv && g.extraOption ? " EX" : "");
-    DrawMenuRow(1, b);
-    Format(b, "%s%s", font ? "MODE  :" : "MODE   :", g.playModeName(g.playMode).c_str());
-    DrawMenuRow(2, b);
+    DrawMenuRow(1, "PLAYER:", PlayerRowName(), !g.anotherAv && g.extraOption ? " EX " : " ");
+    DrawMenuRow(2, font ? "MODE  :" : "MODE   :", g.playModeName(g.playMode).c_str(), "");
     // A maximised window is marked (FULL), except in screen mode 1, whose name already says it.
-    Format(b, "SCREEN:%s%s", g.screenModeName(g.screenMode).c_str(),
-           plat::WindowMaximized() && g.screenMode != 1 ? "(FULL) " : " ");
-    DrawMenuRow(3, b);
-    Format(b, "%s%s", font ? "BG    :" : "BG        :", g.backgroundName(g.backgroundMode).c_str());
-    DrawMenuRow(4, b);
-    Format(b, "%s%s", font ? "MISC  :" : "MISC    :", g.miscItemLabel(g.miscItem).c_str());
-    DrawMenuRow(5, b);
+    DrawMenuRow(3, "SCREEN:", g.screenModeName(g.screenMode).c_str(),
+                plat::WindowMaximized() && g.screenMode != 1 ? "(FULL) " : " ");
+    DrawMenuRow(4, font ? "BG    :" : "BG        :", g.backgroundName(g.backgroundMode).c_str(), "");
+    DrawMenuRow(5, font ? "MISC  :" : "MISC    :", g.miscItemLabel(g.miscItem).c_str(), "");
 }
 
 // Draws the logo with a mask. The AND pass clears the logo's shape where the mask is black and
@@ -223,11 +212,8 @@
 // Form1_KeyDown sets messageFrames to 100 and each call here takes one off; the drawing itself
 // does not look at the count. Yellow on red means that no menu row is selected.
 void DrawMessageLine() {
-    LineBuffer b;
-    Format(b, "W1:%s", OnOff(g.weapon1On));
-    DrawHudText(b.View(), g.modeTextColor, kBlue, 0, 32, kFalse);
-    Format(b, "W2:%s", OnOff(g.weapon2On));
-    DrawHudText(b.View(), g.modeTextColor, kBlue, 0, 64, kFalse);
+    DrawFormatted(g.modeTextColor, kBlue, 0, 32, "W1:%s", OnOff(g.weapon1On));
+    DrawFormatted(g.modeTextColor, kBlue, 0, 64, "W2:%s", OnOff(g.weapon2On));
     g.messageFrames--;
     if (g.menuRow == 0)
         DrawHudText(g.messageText, kYellow, kRed, 0, g.centerYPx + 32, kTrue);
@@ -238,16 +224,13 @@
 void DrawTitleRecordLine() {
     // While the music loads, its banner takes this place.
     if (!(g.musicLoadStep > 15 || !soundEnabled)) return;
-    LineBuffer b;
-    Format(b, "FASTEST:%d", g.fastestRecord(g.playerKind, g.playMode));
-    DrawHudText(b.View(), g.modeTextColor, kBlue, 0, 0, kFalse);
+    DrawFormatted(g.modeTextColor, kBlue, 0, 0, "FASTEST:%d", g.fastestRecord(g.playerKind, g.playMode));
 }
 
 // " Slow" and the blanks that replace it are both five characters, so the line keeps its length.
 void DrawFpsLine() {
-    LineBuffer b;
-    Format(b, "FPS:%d%s", static_cast<int>(g.fpsShown), g.frameOnTime ? "     " : " Slow");
-    DrawHudText(b.View(), kWhite, kBlue, 0, 96, kFalse);
+    DrawFormatted(kWhite, kBlue, 0, 96, "FPS:%d%s", static_cast<int>(g.fpsShown),
+                  g.frameOnTime ? "     " : " Slow");
 }
 
 // Marks the spot of the miss with a cross, four corners, a bent leader and the word HIT!, all in
